Extracting a large enciphered entry is slower than it needs to be. Reading, deciphering, inflating and the sink's own work all take turns on the calling thread, so a multi-core machine keeps one core busy while the sink waits for the cipher. Reading and deciphering a large enciphered entry should overlap with inflating it and handing it to the sink. The sink must still run on the caller's thread and get the same bytes in the same order, with the same result for damage or a refusal. Small entries and entries that are not deciphered should not pay for this.

The loop at the end of Extract does four jobs for each 16 KiB buffer. It calls ReadAt, deciphers the buffer in place when `decipher` is set, and then gives the kept bytes either to the inflater or directly to the sink. The next read starts only when the sink has returned. For a deciphered entry the total time is therefore the sum of the reading, the cipher, the inflating and whatever the sink does, which for a receive is probably writing a file.

Blowfish is a slow cipher by present standards, so I expect the decipher step to be a large share of that sum. It is also easy to separate from the rest. The comment on `bufferSize` already says that every buffer but the last holds whole 8-byte blocks, so each can be deciphered on its own. CBlowfish uses electronic code book mode, so no state passes from one buffer to the next. Inflating, by contrast, has to see the bytes in order and cannot be split the same way.

The natural division is two stages. One stage reads and deciphers, the other inflates and calls the sink. I want the second stage to stay on the calling thread. The sink is the caller's own function, and the callers in the program pass lambdas that were written to run in the thread that called Extract. Moving them to another thread would be a contract change nobody asked for. So the new thread does only the reading and the deciphering.

One alternative is to decipher several buffers at once on several threads. The cipher mode allows it, but the inflater and the sink would probably become the limit soon after, and it needs more bookkeeping to put the pieces back in order. Another is to start a std::async task for each buffer. That is shorter to write, but it may create a thread for every 16 KiB, which wastes part of the gain. One thread per large entry with a small ring of buffers is the simplest arrangement that keeps the order by construction.

The ring lives in a helper class, PieceReader, in the unnamed namespace, because the public header has no need to know about it. It counts how many pieces have been filled, handed out and released. The filling thread may work on a piece only while `filled_ - released_` is below the ring size, so it can never overwrite the piece that the caller still holds. A piece is released when the caller asks for the next one. With eight pieces of 16 KiB, the ring takes 128 KiB whatever the entry's length.

Starting a thread is a poor bargain for a short entry, so I use the ring size as the threshold as well. An entry is read ahead only if it is deciphered and has more than eight pieces. An entry that needs no deciphering stays on one thread, because the only work to move would be the pread calls, and the kernel already reads ahead for sequential access. In those cases `next` fills a single buffer itself, which is what the loop does today.

Take a compressed, enciphered entry with compressedSize 1048573 and a stored length of 1048576. Today the loop makes 64 rounds, each with a read, a decipher and a feed in turn, and the last round keeps 16381 of its 16384 bytes. In the new form `pieceCount` is also 64, which is above eight, so a second thread fills the pieces while the caller feeds them. The caller still makes 64 feeds of the same lengths, and the last one is still 16381 bytes.

Now take the small example from the comment in Extract, compressedSize 13 with stored 16. Today one 16-byte chunk is read and deciphered, and 13 bytes are passed on. In the new form `pieceCount` is 1, no thread starts, and the same 13 bytes are passed on. The boundary lies at 131072 wanted bytes, which make exactly eight pieces and stay on the calling thread. With 131073 wanted bytes there are nine pieces and the second thread is used.

Failures must keep their place in the sequence. Today, if the file has been cut short after Open, the sink gets every buffer before the unreadable one and then Extract returns Damaged. If the sink refuses earlier, the result is Stopped. With read-ahead the failed read may happen while several good pieces are still waiting. `next` therefore returns null only when nothing filled is left, so a refusal of an earlier piece still comes first and is still reported as Stopped.

Extract also has several ways out of the loop while the other thread is busy: a refusal, damaged compressed data, or an exception thrown by the sink. The PieceReader destructor covers them all by setting `stop_`, waking the thread and joining it. The wait is at most about the time of the one piece being filled. The object is declared after `cipher`, `taken` and the filling lambda, so it is destroyed before anything that the thread refers to.

Sharing between the threads is small. The key is set before PieceReader exists, and after that only the filling side uses `cipher`. The same holds for `taken`, while `passed` belongs to the caller alone. ReadAt is const and uses pread with an explicit offset, so it disturbs no file position. The thread ends before Extract returns, so a later Close on the same reader by the same caller cannot take the descriptor away from it.

A system may refuse to create a thread, in which case std::thread throws std::system_error. An entry that extracts today must not fail for that reason, so the constructor catches that one exception and leaves `thread_` empty. `next` then fills the pieces on the calling thread, exactly as for a small entry. The extraction is slower but gives the same result.

Three comments need to follow the change. The description at the top of the file should mention the read-ahead. The comment that says the bytes go through one fixed buffer at a time would no longer be true for a large deciphered entry. ReadAt deserves a sentence saying that it may run on the second thread, so that nobody later gives it mutable state. The build needs thread support at link time, which is probably there already because GzipDeflater also works on several threads.

Tests should pin down what callers can observe. An enciphered entry well above 128 KiB, both compressed and plain, should come back byte for byte, and the sink should record only the calling thread's id. Sizes just at and just past eight pieces are worth a case each. A sink that refuses its first piece of a large entry should give Stopped, and a sink that throws should let its exception reach the caller without hanging. A file truncated after Open should still give Damaged after the readable pieces were delivered.

@@ -2,8 +2,9 @@
  * Streams one archive entry to a caller's sink. Open keeps a read-only descriptor and the file's
  * size. Extract checks the entry's 14-byte body header against that size and the index record. It
  * then passes the stored bytes to the sink in 16 KiB pieces, deciphered with Blowfish when a code
- * is given and inflated when the entry is compressed. Close, also run by every Open and by the
- * destructor, resets the reader.
+ * is given and inflated when the entry is compressed. A large entry that is deciphered is read and
+ * deciphered ahead on a second thread; the sink always runs on the caller's. Close, also run by
+ * every Open and by the destructor, resets the reader.
  */
 #include "guidepost/ArchiveEntryReader.h"
 
@@ -12,15 +13,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t bufferSize = 16384;
 // Every buffer but the last holds whole 8-byte blocks, so each can be deciphered on its own.
 static_assert(bufferSize % 8 == 0, "whole cipher blocks per buffer");
+// Buffers in the read-ahead ring. An entry of no more pieces than this is not worth a thread.
+constexpr std::size_t aheadPieces = 8;
 // The compressed flag, compressed size, enciphered flag, stored length and
 // stamp that begin an entry's body.
 constexpr std::size_t bodyHeaderLength = 14;
@@ -30,6 +40,86 @@
 {
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
 }
+
+struct Piece {
+    unsigned char bytes[bufferSize];
+    std::size_t length = 0;
+};
+
+// Hands out an entry's pieces in order. With ahead they are filled on a second thread while the
+// caller works on earlier ones; otherwise next fills each piece itself.
+class PieceReader {
+public:
+    // Fills the piece that follows the last one filled; false when it cannot be read.
+    using Fill = std::function<bool(Piece&)>;
+
+    PieceReader(Fill fill, std::uint64_t count, bool ahead)
+        : fill_(std::move(fill)), count_(count), ring_(ahead ? aheadPieces : 1)
+    {
+        if (!ahead)
+            return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: next fills the pieces.
+        }
+    }
+
+    ~PieceReader()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // The next piece, valid until the following call; null when it could not be read. Pieces
+    // filled before a failed one are still handed out first.
+    const Piece* next()
+    {
+        if (!thread_.joinable())
+            return fill_(ring_.front()) ? &ring_.front() : nullptr;
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_ = handed_;
+        changed_.notify_one();
+        changed_.wait(lock, [this] { return filled_ > handed_ || failed_; });
+        return filled_ > handed_ ? &ring_[handed_++ % ring_.size()] : nullptr;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (filled_ < count_ && !failed_) {
+            changed_.wait(lock, [this] { return stop_ || filled_ - released_ < ring_.size(); });
+            if (stop_)
+                return;
+            Piece& piece = ring_[filled_ % ring_.size()];
+            lock.unlock();
+            const bool ok = fill_(piece);
+            lock.lock();
+            if (ok)
+                ++filled_;
+            else
+                failed_ = true;
+            changed_.notify_one();
+        }
+    }
+
+    Fill fill_;
+    const std::uint64_t count_;
+    std::vector<Piece> ring_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Pieces filled, given to the caller, and done with by the caller.
+    std::uint64_t filled_ = 0, handed_ = 0, released_ = 0;
+    bool failed_ = false, stop_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -64,7 +154,8 @@
 bool ArchiveEntryReader::ReadAt(std::uint64_t offset, unsigned char* buffer, std::size_t length) const
 {
     // pread may return fewer bytes than asked, so it repeats; EINTR is retried, while end of file
-    // or any other error gives false.
+    // or any other error gives false. It moves no file position and changes no member, so the
+    // read-ahead thread may run it.
     while (length > 0) {
         const ssize_t n = ::pread(fd_, buffer, length, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
@@ -100,7 +191,8 @@
         return Result::CodeNeeded;  // nothing could turn the data back into the file
 
     // The stored bytes go through the decipherer and the decompressor
-    // straight to the sink, one fixed buffer at a time. Deciphered data is
+    // straight to the sink, through one fixed buffer or, for a large entry
+    // that is deciphered, a fixed ring of them. Deciphered data is
     // cut back to the compressed size; a cipher text is whole blocks, so a
     // ragged one was cut short.
     CBlowfish cipher;
@@ -110,6 +202,7 @@
         // passes on only its first 13 bytes.
         if (compressedSize > stored || stored % 8 != 0 || (compressedSize == 0 && stored != 0))
             return Result::Damaged;
+        // Set before any piece is filled; from then on only the filling thread uses cipher.
         cipher.SetKey(cipherCode, cipherCodeLength);
         wanted = compressedSize;
     }
@@ -121,18 +214,27 @@
         return !refused;
     };
     platform::GzipInflater inflater(give);
-    unsigned char buffer[bufferSize];
-    std::uint64_t taken = 0, passed = 0;
+    std::uint64_t taken = 0;  // belongs to fill, on whichever thread that runs
+    const auto fill = [&](Piece& piece) {
+        piece.length = static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, stored - taken));
+        if (!ReadAt(dataStart + taken, piece.bytes, piece.length))
+            return false;
+        taken += piece.length;
+        if (decipher)
+            cipher.Decipher(piece.bytes, piece.bytes, piece.length);
+        return true;
+    };
+    // Declared after all that fill refers to, so its thread has ended before any of that goes.
+    const std::uint64_t pieceCount = (wanted + bufferSize - 1) / bufferSize;
+    PieceReader pieces(fill, pieceCount, decipher && pieceCount > aheadPieces);
+    std::uint64_t passed = 0;
     while (passed < wanted) {
-        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, stored - taken));
-        if (!ReadAt(dataStart + taken, buffer, chunk))
+        const Piece* piece = pieces.next();
+        if (!piece)
             return Result::Damaged;
-        taken += chunk;
-        if (decipher)
-            cipher.Decipher(buffer, buffer, chunk);
-        const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, wanted - passed));
+        const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(piece->length, wanted - passed));
         passed += keep;
-        if (!(compressed ? inflater.feed(buffer, keep) : give(buffer, keep)))
+        if (!(compressed ? inflater.feed(piece->bytes, keep) : give(piece->bytes, keep)))
             return refused ? Result::Stopped : Result::Damaged;
     }
     if (compressed && !inflater.finish())
